The probe tests fail the first open of game 5 only, so nothing pins down what happens when the first or the last game of the set cannot be opened. They also say little about what the user sees and what is left on disk: a stopped run's console text goes unchecked, and stray files are looked for only after an injected failure that stops the run. Cover a failed open at every position in that set, a link into a missing directory, the console progress of stopped runs, and leftovers after each run.

The fault test builds a set of games 1, 5 and 9, finds the first open of game 5 in the shim's log, and makes that open fail with each of four errors. ENOENT must count as an absent game, while EIO, EACCES and EMFILE must end the run with reports 162, 5 and 4. Game 5 always has one game before it and one after it, so the two ends of the set are never tried. A mistake that shows only when no game is done yet, or when no game is left to do, would pass this test.

The helpers already describe the general rule. `ExpectSkipped` compares each game with `skipped`, and `ExpectStoppedAt` compares each game with `failed`, so neither depends on the number 5. Only the test body fixes the position. I therefore loop over 1, 5 and 9 inside the loop over faults and pass the loop variable `failed` to the helpers. A separate test for each position would repeat the shim setup three times, and twelve table rows would repeat the same error and report pairs.

Take EIO as an example. Under the present lines the single case expects game 1 to be `New` and games 5 and 9 to be `Old`. With the loop, a failure at game 1 expects all three games to be `Old`, the case at game 5 keeps its expectation, and a failure at game 9 expects games 1 and 5 to be `New` and only game 9 to be `Old`. For ENOENT at game 9, the run must finish with status 0 and its progress must name games 1 and 5 only.

Each combination needs its own `GameSet` and its own index from `FirstOperation`, because the index of the failing open depends on how many operations came before it. The `Restore` call stays between the logged run and the faulted run, so the second run starts from the same bytes. I also want the trace and the `ASSERT_GT` message to name the game; otherwise a failure in one of twelve combinations would be hard to place.

The second weakness is the console. `ExpectSkipped` compares the whole of `run.Err`, but `ExpectStoppedAt` does not look at it directly. A stopped run should still begin with the banner and then one progress line for each game it finished. It should not announce a later game, because the run ends before it gets there. For a failure at game 9 the text must start with the banner, then "Processing game #1" and "Processing game #5", each ended by CR LF. For a failure at game 1 it must start with the banner, and the lines for games 5 and 9 must be missing.

I compare only the start of the console text and not all of it. The program probably tells the error in words on the same stream, and these tests have no reason to fix that wording. I also make no claim about a progress line for the failed game itself, since the existing expectations settle only the absent case. To keep the two helpers in agreement about the text, I move the construction of the progress line into a small function, `ProgressLine`, which both of them call.

The third weakness is leftovers. `ExpectStoppedAt` requires `StrayNames()` to be empty, but `ExpectSkipped` never asks. The link test's stopping case skips that helper and checks the report and two shapes by hand, probably because `notes.txt` is in the directory and would count as stray. I give both helpers a trailing parameter `others`, empty by default, which holds the names that were there before the run. The fault cases keep the strict requirement of an empty list, and after ENOENT they now check it too.

In the link test I read `StrayNames()` just before the program starts and pass the result as `others`. This is safer than writing out a list, because I need not decide whether a link called `WAR05.DAT` counts as a game file when game 5 is not in the set. Whatever the answer is, the run must leave the same names behind. The link to itself can then use `ExpectStoppedAt` with report 3, which still requires game 1 to be `New` and game 9 to be `Old`, and it gains the console check as well.

The link table has a target that is a missing file and a target that goes through a regular file, but none whose directory does not exist. I add `missing/WAR05.DAT`. Opening such a link fails with ENOENT, the same error as for the plain missing target, so the game must count as absent and games 1 and 9 must be processed. It is worth its own row because "path not found" is easily treated as a different error from "file not found".

None of this asks the program to behave differently, and the existing expectations all remain. The cost is more runs: the fault test goes from four combinations to twelve, each with one logged run and one faulted run. Three games per set keeps that modest. What still has to be confirmed by running the tests is that the banner is written before the first game is probed, which the case at game 1 relies on and which is very probably so for a startup banner.

@@ -17,22 +17,37 @@
 
 const std::string Banner = "Kelvor v2.40 by Ashdown\r\n";
 
-void ExpectSkipped(const ProgramRun& run, const GameSet& games, int skipped) {
+std::string ProgressLine(int game) { return "Processing game #" + std::to_string(game) + "\r\n"; }
+
+// In both checks `others` are the names beside the games before the run: it
+// must leave just these.
+void ExpectSkipped(const ProgramRun& run, const GameSet& games, int skipped,
+                   const std::vector<std::string>& others = {}) {
   EXPECT_EQ(run.Status, 0);
   EXPECT_EQ(run.Out, "");
   std::string progress;
   for (int game : games.Games())
-    if (game != skipped) progress += "Processing game #" + std::to_string(game) + "\r\n";
+    if (game != skipped) progress += ProgressLine(game);
   EXPECT_EQ(run.Err, Banner + progress);
   for (int game : games.Games())
     EXPECT_EQ(games.ShapeOf(game), game == skipped ? GameShape::Old : GameShape::New) << game;
+  EXPECT_EQ(games.StrayNames(), others);
 }
 
-void ExpectStoppedAt(const ProgramRun& run, const GameSet& games, int failed, int report) {
+void ExpectStoppedAt(const ProgramRun& run, const GameSet& games, int failed, int report,
+                     const std::vector<std::string>& others = {}) {
   ExpectReport(run, report);
-  for (int game : games.Games())
+  std::string console = Banner;
+  for (int game : games.Games()) {
     EXPECT_EQ(games.ShapeOf(game), game < failed ? GameShape::New : GameShape::Old) << game;
-  EXPECT_EQ(games.StrayNames(), std::vector<std::string>{});
+    if (game < failed) console += ProgressLine(game);
+    if (game > failed) {
+      EXPECT_EQ(run.Err.find(ProgressLine(game)), std::string::npos) << game;
+    }
+  }
+  // Only the start: what the program says of the error itself may follow.
+  EXPECT_EQ(run.Err.substr(0, console.size()), console);
+  EXPECT_EQ(games.StrayNames(), others);
 }
 
 struct ProbeFault {
@@ -40,23 +55,27 @@
   int Report;        // 0: the game counts as absent
 };
 
-// The first open of game 5 fails, once.
+// The first open of one game fails, once: of the first game, the middle one
+// or the last.
 TEST(Probe, AFailedOpenStopsTheRunUnlessTheFileIsMissing) {
   const ProbeFault faults[] = {{"ENOENT", 0}, {"EIO", 162}, {"EACCES", 5}, {"EMFILE", 4}};
   for (const ProbeFault& fault : faults) {
     SCOPED_TRACE(fault.Name);
-    GameSet games({1, 5, 9});
-    long at = FirstOperation(LoggedOperations({"0"}, games.Path()), "open", GameSet::FileName(5));
-    ASSERT_GT(at, 0) << "the shim saw no open of game 5";
-    games.Restore();
-    ProgramRun run =
-        RunKelvor({"0"}, {games.Path(),
-                          {"LD_PRELOAD=" KELVOR_FAULT_SHIM, std::string("KELVOR_FAULT=") + fault.Name,
-                           "KELVOR_FAULT_AT=" + std::to_string(at)}});
-    if (fault.Report == 0) {
-      ExpectSkipped(run, games, 5);
-    } else {
-      ExpectStoppedAt(run, games, 5, fault.Report);
+    for (int failed : {1, 5, 9}) {
+      SCOPED_TRACE("game " + std::to_string(failed));
+      GameSet games({1, 5, 9});
+      long at = FirstOperation(LoggedOperations({"0"}, games.Path()), "open", GameSet::FileName(failed));
+      ASSERT_GT(at, 0) << "the shim saw no open of game " << failed;
+      games.Restore();
+      ProgramRun run =
+          RunKelvor({"0"}, {games.Path(),
+                            {"LD_PRELOAD=" KELVOR_FAULT_SHIM, std::string("KELVOR_FAULT=") + fault.Name,
+                             "KELVOR_FAULT_AT=" + std::to_string(at)}});
+      if (fault.Report == 0) {
+        ExpectSkipped(run, games, failed);
+      } else {
+        ExpectStoppedAt(run, games, failed, fault.Report);
+      }
     }
   }
 }
@@ -71,6 +90,7 @@
   const LinkCase cases[] = {
       {"no file of that name", nullptr, 0},
       {"a link to no file", "missing.dat", 0},
+      {"a link into no directory", "missing/WAR05.DAT", 0},
       {"a link through a file, as if it were a directory", "notes.txt/WAR05.DAT", 0},
       {"a link to itself", "WAR05.DAT", 3},
   };
@@ -81,13 +101,12 @@
     if (c.Target != nullptr) {
       ASSERT_EQ(symlink(c.Target, (games.Path() + "/WAR05.DAT").c_str()), 0);
     }
+    const std::vector<std::string> others = games.StrayNames();
     ProgramRun run = RunKelvor({"0"}, {games.Path()});
     if (c.Report == 0) {
-      ExpectSkipped(run, games, 5);
+      ExpectSkipped(run, games, 5, others);
     } else {
-      ExpectReport(run, c.Report);
-      EXPECT_EQ(games.ShapeOf(1), GameShape::New);
-      EXPECT_EQ(games.ShapeOf(9), GameShape::Old);
+      ExpectStoppedAt(run, games, 5, c.Report, others);
     }
   }
 }
